Some start-up checks pass even when the wrong host object is involved. The dispatch test counts media web server starts but not which application object was asked, although it claims that the receiver is. The second-init test repeats init on the same object, so its routing checks hold even if the repeat registers nothing. Please make these tests tell the host objects apart: an import must start the server of the object that handled it, and init on another application object must move the three host-handled commands there, with the service object unchanged.

The two tests concerned claim something about identity, but they measure something weaker. countingStartMediaWebServer ignores its self argument and only increments g_webServerStarts, so every later assertion about "the host object's server" is really an assertion about a number. If the command handler sent startMediaWebServer to some other application object, the count would be the same and the test would stay green.

The dispatch loop has a second blind spot. It passes host to handleMessageName, and host is also the object whose init has just run, so the center routes the import command to it. Even a recorded receiver would not distinguish "the handler uses its self" from "the handler uses whichever object the center knows". I therefore want the direct calls to use a separate SpringBoardApplication that never goes through init. That is safe because the handler is a static function that takes its receiver as an argument and reaches the service only through sharedInstance().

The second-init test has the same flaw in another form. It sends init twice to one object and then expects the target of org.brel.ferrox.addDownload to be host. That target is already host after the first init. If the second init skipped registration altogether, targetOf would return the same pointer and the check would still pass. The log check there only expects one line, without saying which line it is.

For the web server, I turn g_webServerStarts into a vector that holds the receiver of each start. Keeping the integer and adding a "last receiver" pointer is the smaller alternative, but the pointer would go stale between cases, and it would show only one receiver when several starts happen. With a vector, count and identity are compared in one step: the loop clears it, calls the handler and compares it with a vector holding receiver exactly c.webServerStarts times.

Take the case ".import", which expects 1. Today the counter goes from some value n to n + 1 and the check passes, whoever was asked. With the vector, the expected content is one element equal to receiver, so a start sent to host fails, and the failure output shows both addresses. For "org.brel.ferrox.nothing", which expects 0, the expected vector is empty, which is as strict as the present difference of zero.

The delivery through the center needs more care. The present assertion is EXPECT_GE with 1, so it deliberately allows more than one start when the payload carries a real path and duration. The import itself probably may ask for the server again, possibly on another object, and I should not pin that down here. So I count the entries equal to host and require at least one. This is stricter than the present check, because starts on host can never outnumber all starts, and it does not depend on the order of the starts. std::count brings in the algorithm header.

In the second-init test I keep the repeat on the same object, because that is a valid case of its own, and follow it with init on anotherHost. Now the steps have a visible effect. Before that call, import, startAirplay and addDownload have host as their target; afterwards they must have anotherHost. If registration did not happen again, targetOf("org.brel.ferrox.addDownload") would still give host and the new check would fail. The message center documents that a later registration of a name replaces the earlier one, so the three names are expected to move rather than appear twice, and I also require that the center still holds 6 registrations.

The other three names, stopAirplay, pauseAirplay and airplayState, belong to the service object. They must still have first as their target, and sharedInstance() must still return first. The host's own init has to run once more, on the new object, so g_probe.calls is callsBefore + 2 and g_probe.lastReceiver is anotherHost. Together these cover both halves of the test's name: the steps are repeated, and no second service object appears.

The log line carries the object's address, so it is a further check of identity. The first test already formats it with snprintf, and I need the same text for both inits in the second test. I move the formatting into a small helper, initLineOf, so that the format string exists once. Comparing log_.lines() with a vector of that single line still implies the present size of 1 and also fixes the text. The first test keeps its expectation that the line comes at index 0.

The objects that get registered stay allocated with new and are not freed, as host is now, because the center keeps raw pointers to them as targets beyond the test. The separate receiver in the dispatch test follows the same style, although no init registers it. The service itself needs no change: these are sharper expectations of behaviour that the tests' own names and comments already state.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -34,8 +35,9 @@
   return g_probe.returnInstead ? g_probe.returnInstead : static_cast<Object*>(self);
 }
 
-int g_webServerStarts = 0;
-void countingStartMediaWebServer(void*, platform::SEL) { ++g_webServerStarts; }
+// The object each start of the media web server was asked of, in order.
+std::vector<const void*> g_webServerStarts;
+void recordingStartMediaWebServer(void* self, platform::SEL) { g_webServerStarts.push_back(self); }
 
 // Installs the probing host operations once, then the service's hooks,
 // in the order the host program does it: classes first, then the library.
@@ -47,8 +49,15 @@
   hostapp::registerHostClasses();
   platform::Class* springBoard = platform::lookUpClass(platform::host::kSpringBoard);
   springBoard->setMethod(platform::host::kInit, platform::toIMP(&probingInit));
-  springBoard->setMethod(platform::host::kStartMediaWebServer, platform::toIMP(&countingStartMediaWebServer));
+  springBoard->setMethod(platform::host::kStartMediaWebServer, platform::toIMP(&recordingStartMediaWebServer));
   VxModuleInitializer();
+}
+
+// What the init replacement logs for host.
+std::string initLineOf(Object* host) {
+  char line[64];
+  std::snprintf(line, sizeof line, "-[<SpringBoard: %p> init]", static_cast<void*>(host));
+  return line;
 }
 
 const void* targetOf(const std::string& messageName) {
@@ -90,9 +99,7 @@
     EXPECT_EQ(registrations[i].messageName, expected[i].first);
     EXPECT_EQ(registrations[i].target, expected[i].second) << expected[i].first;
   }
-  char line[64];
-  std::snprintf(line, sizeof line, "-[<SpringBoard: %p> init]", static_cast<void*>(host));
-  EXPECT_EQ(log_.indexOf(line), 0);
+  EXPECT_EQ(log_.indexOf(initLineOf(host)), 0);
   // The host class now answers the command handler.
   EXPECT_TRUE(platform::respondsTo(host, platform::host::kHandleMessage));
 }
@@ -125,7 +132,23 @@
   EXPECT_EQ(VxBrowserHelper::sharedInstance(), first);
   EXPECT_EQ(targetOf("org.brel.ferrox.stopAirplay"), first);
   EXPECT_EQ(targetOf("org.brel.ferrox.addDownload"), host);
-  EXPECT_EQ(log_.lines().size(), 1u);
+  EXPECT_EQ(log_.lines(), std::vector<std::string>{initLineOf(host)});
+
+  // On another application object the repeated steps show: the names the
+  // host handles move to it, the others stay with the one service object.
+  auto* anotherHost = new hostapp::SpringBoardApplication();
+  log_.clear();
+  platform::msgSend<Object*>(anotherHost, platform::host::kInit);
+  EXPECT_EQ(g_probe.calls, callsBefore + 2);
+  EXPECT_EQ(g_probe.lastReceiver, anotherHost);
+  EXPECT_EQ(VxBrowserHelper::sharedInstance(), first);
+  for (const char* word : {"import", "startAirplay", "addDownload"})
+    EXPECT_EQ(targetOf(std::string("org.brel.ferrox.") + word), anotherHost) << word;
+  for (const char* word : {"stopAirplay", "pauseAirplay", "airplayState"})
+    EXPECT_EQ(targetOf(std::string("org.brel.ferrox.") + word), first) << word;
+  // Replaced, not added a second time.
+  EXPECT_EQ(platform::MessageCenter::centerNamed("org.brel.ferrox")->registrations().size(), 6u);
+  EXPECT_EQ(log_.lines(), std::vector<std::string>{initLineOf(anotherHost)});
 }
 
 TEST_F(StartupTest, DispatchOnTheLastDottedPartOfTheName) {
@@ -147,21 +170,24 @@
       {"org.brel.ferrox.nothing", 0},
       {".import", 1},  // the text after the last ".", a leading one too
   };
+  // Called directly on an object the center does not route to, so that a
+  // start asked of the registered host object instead would show.
+  auto* receiver = new hostapp::SpringBoardApplication();
   for (const auto& c : cases) {
-    const int before = g_webServerStarts;
-    auto reply = VxBrowserHelper::handleMessageName(host, platform::host::kHandleMessage, c.name, nullptr);
-    EXPECT_EQ(g_webServerStarts - before, c.webServerStarts) << c.name;
+    g_webServerStarts.clear();
+    auto reply = VxBrowserHelper::handleMessageName(receiver, platform::host::kHandleMessage, c.name, nullptr);
+    EXPECT_EQ(g_webServerStarts, std::vector<const void*>(c.webServerStarts, receiver)) << c.name;
     EXPECT_FALSE(reply) << c.name;
   }
 
   // Delivered through the center, the three handler names reach the host
   // object's handler: an import asks the host object to start its server.
-  const int before = g_webServerStarts;
+  g_webServerStarts.clear();
   PlistDict payload{{"filePath", "/var/mobile/Media/Downloads/x.m4a"}, {"duration", 3000}};
   auto delivered = center->deliver("org.brel.ferrox.import", &payload);
   ASSERT_TRUE(delivered);
   EXPECT_FALSE(*delivered);
-  EXPECT_GE(g_webServerStarts - before, 1);
+  EXPECT_GE(std::count(g_webServerStarts.begin(), g_webServerStarts.end(), host), 1);
   // "airplayState" answers what the service's airplayState answers.
   auto state =
       VxBrowserHelper::handleMessageName(host, platform::host::kHandleMessage, "org.brel.ferrox.airplayState", nullptr);
